In the room message tests, the full text of a non-null ClonePublicRoomResponse is spelled out four times and that of a non-null AddUserToPublicRoomsResponse twice, across the table of hand-written bodies and the table of constructed messages. A change in wording has to be repeated in each row. State each format once, and keep every row with the same name, body and expected text.

The rows for ClonePublicRoomResponse and AddUserToPublicRoomsResponse build their expected text by hand: the type name, m_requestId=5, an error text, and then the item that this response adds. The clone format stands in the Case rows "cloned" and "not cloned" and again in the Built rows "cloned" and "clone refused". The format for adding to rooms stands in one Case row and one Built row. Between rows of the same type, only the error text and the last value differ, but a reader has to compare long string expressions to see that.

I want one small function per response type, placed after the two fixtures so that both tables can call it. cloneAnswerText takes the error text and the created room id. addToRoomsAnswerText takes the error text and the printed list. A single function taking the type name and the whole last item would also work, but then each row would still repeat ClonePublicRoomResponse and m_createdRoomId, which is most of the duplication. I also prefer to keep the type names as literals rather than derive them from NetworkMessageType, because the expected text then stays independent of the type table.

For the Case row "cloned", the present expression gives ClonePublicRoomResponse[m_requestId=5, followed by the noError() text and , m_createdRoomId=42]. With the function, cloneAnswerText(noError(), 42) gives the same characters, since QString::number(42) is 42. For a refusal, cloneAnswerText(kGoneText, -1) ends in m_createdRoomId=-1], as it does now. For the list I pass the text with its braces. The server's order and the repeat in {7,3,7} therefore stay visible in the row, and the refused answer shows {} explicitly. Formatting a QList inside the function would hide exactly what that row is meant to pin down.

The null clone answer prints Null in place of the request id and the error, so it does not fit this format. I leave its literal alone, because a parameter for that one shape would make the function harder to read than the string it replaces. The comment above the functions says why such rows keep their own text. The request id 5 is fixed inside the functions, because all six rows use it and the bodies beside them start with int32(5).

The bodies stay written out in each row. The Case rows use errorItem() where the Built row for a successful clone uses byteArray({}), and that row shows directly that success is an empty item, so I do not want to merge the two forms. No row is added, removed, renamed or moved, so the set of checks stays as it is. No new test is needed either: each text is still compared with what the message's toString() returns, so a mistake in one of the functions would make the rows that use it fail.

@@ -27,6 +27,21 @@
 // Runs on messages already constructed, each with the body it must write and the text it must
 // print.
 class BuiltRoomMessageTest : public testing::TestWithParam<Built> { };
+
+// The texts of the two responses that carry an item after the error, shared by both tables. The
+// request id is 5 in all of these rows. A null response prints neither the id nor the error, so
+// its row spells out its own text.
+static QString cloneAnswerText(const QString& error, qint64 createdRoomId)
+{
+    return "ClonePublicRoomResponse[m_requestId=5, " + error + ", m_createdRoomId=" + QString::number(createdRoomId)
+        + "]";
+}
+
+// The list is given as it is printed, braces included, so that each row shows its order and repeats.
+static QString addToRoomsAnswerText(const QString& error, const QString& roomIds)
+{
+    return "AddUserToPublicRoomsResponse[m_requestId=5, " + error + ", m_userAddedToRoomIds=" + roomIds + "]";
+}
 
 TEST_P(RoomMessageTest, ReadsPrintsAndWritesBack)
 {
@@ -68,9 +83,9 @@
         Case { "clone without a name", Type::ClonePublicRoomRequest, int32(3) + int64(4), {},
             { "Wrong args: \"ArgList[Int32:3, Int64:4]\"" } },
         Case { "cloned", Type::ClonePublicRoomResponse, int32(5) + errorItem() + int64(42),
-            "ClonePublicRoomResponse[m_requestId=5, " + noError() + ", m_createdRoomId=42]" },
+            cloneAnswerText(noError(), 42) },
         Case { "not cloned", Type::ClonePublicRoomResponse, int32(5) + errorItem(kGone) + int64(-1),
-            "ClonePublicRoomResponse[m_requestId=5, " + kGoneText + ", m_createdRoomId=-1]" },
+            cloneAnswerText(kGoneText, -1) },
         Case { "cloned without the room", Type::ClonePublicRoomResponse, int32(5) + errorItem(), {},
             { "Wrong args: \"ArgList[Int32:5, ByteArray(0)[]]\"" } },
         // Changes.
@@ -92,7 +107,7 @@
             {}, { "Wrong args: \"ArgList[Int32:1, Int64:7, Int64:5]\"" } },
         Case { "added to rooms, as the server listed them", Type::AddUserToPublicRoomsResponse,
             int32(5) + errorItem() + int64List({ 7, 3, 7 }),
-            "AddUserToPublicRoomsResponse[m_requestId=5, " + noError() + ", m_userAddedToRoomIds={7,3,7}]" },
+            addToRoomsAnswerText(noError(), QStringLiteral("{7,3,7}")) },
         Case { "moderator", Type::SetPublicRoomModeratorRequest, int32(1) + int64(7) + int64(12) + boolean(true),
             QStringLiteral(
                 "SetPublicRoomModeratorRequest[requestId()=1, m_roomId=7, m_targetUserId=12, m_isModerator=true]") },
@@ -128,14 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(RoomMessages, BuiltRoomMessageTest,
     testing::Values(
         Built { "cloned", make<ClonePublicRoomResponse>(5, qint64(42)), int32(5) + byteArray({}) + int64(42),
-            "ClonePublicRoomResponse[m_requestId=5, " + noError() + ", m_createdRoomId=42]" },
+            cloneAnswerText(noError(), 42) },
         Built { "clone refused", make<ClonePublicRoomResponse>(5, kGone), int32(5) + errorItem(kGone) + int64(-1),
-            "ClonePublicRoomResponse[m_requestId=5, " + kGoneText + ", m_createdRoomId=-1]" },
+            cloneAnswerText(kGoneText, -1) },
         Built { "null clone answer", make<ClonePublicRoomResponse>(), int32(0) + byteArray({}) + int64(-1),
             QStringLiteral("ClonePublicRoomResponse[Null, m_createdRoomId=-1]") },
         Built { "adding to rooms refused", make<AddUserToPublicRoomsResponse>(5, kGone),
             int32(5) + errorItem(kGone) + int64List({}),
-            "AddUserToPublicRoomsResponse[m_requestId=5, " + kGoneText + ", m_userAddedToRoomIds={}]" },
+            addToRoomsAnswerText(kGoneText, QStringLiteral("{}")) },
         Built { "null answer to adding to rooms", make<AddUserToPublicRoomsResponse>(),
             int32(0) + byteArray({}) + int64List({}),
             QStringLiteral("AddUserToPublicRoomsResponse[Null, m_userAddedToRoomIds={}]") },
